Ara always opens the find dialog with an empty search box, even when the user has just selected a word on the page. They have to retype what is already highlighted. When the selection is a short piece of text on one line, a newly opened find dialog should start with it, without surrounding blanks. With a long or multi-line selection, or none, the box should stay empty.

The find request sets the direction and hides the boxes that the viewer has no use for, but it never fills in `request.text`. That field of `tk::FindRequest` defaults to an empty string, so the dialog opens empty whatever is selected. The viewer already offers what is needed: `SelLength()` gives the size of the selection and `SelectedText()` gives its text as the clipboard would get it. The need is therefore met on the panel's side by filling a field that the dialogs interface already has.

I put the decision in a small helper, `FindTextFrom`, beside the other file-local functions, because not every selection makes a sensible search text. Passing `SelectedText()` straight through would be shorter, but after a select-all it would put the whole page into a one-line box. Cutting a long selection down to its beginning is another option, but a cut by bytes can split a multi-byte character, and the user would get a search text they never chose. So a selection that does not fit is ignored, and the box stays empty as it is today.

The limit is 79 bytes, because the Windows find dialog asks for a buffer of at least 80 characters and one is taken by the terminator. I have not checked how large a buffer the Win32 side of the dialogs interface really uses, so the smallest permitted size is the safe choice. `SelLength()` is negative when the caret is at the end of the selection, so I take its absolute value, and I test it first so that no text is built for a huge selection. Positions in the document need not equal bytes of text, which is why the trimmed text is measured as well.

Blanks and line breaks at either end are trimmed, since selecting a word easily picks up the following space. A control character left inside the text, such as a line break or a tab, means that the selection is more than a single run of text, and the helper then returns an empty string. For example, with "kalem " selected the request carries "" today and will carry "kalem". With "Konu\r\nKalem" selected it carries "" today and will still do so, because the line break stays after trimming. A selection of only spaces also gives an empty text.

The handler is not affected: `onFind` receives the text from the dialog's event, so the user can overwrite the offered text freely. A dialog that is already open is probably just brought to the front, so its text stays as the user left it. A test should select a word with a trailing space, call `FindClick` and check the recorded request's text. It should also pin down the empty text for no selection, for a selection across two paragraphs and for one longer than 79 characters.

@@ -77,6 +77,30 @@
         return made;
     }();
     return glyphs[static_cast<size_t>(kind)].get();
+}
+
+// The find dialog's buffer may be as small as 80 characters, one of them the terminator.
+constexpr int kFindTextLimit = 79;
+
+// The text a new find dialog starts with: the viewer's selection without the blanks around it, or
+// "" when nothing is selected or the selection is no text to look for (too long, several lines).
+std::string FindTextFrom(const html::THtmlView& view) {
+    // The length is negative when the caret is at the selection's end. It is checked first, so
+    // that no text is built for a whole page.
+    const int64_t length = std::llabs(static_cast<int64_t>(view.SelLength()));
+    if (length == 0 || length > kFindTextLimit) return {};
+    const std::string selected = view.SelectedText();
+    const char* const blanks = " \t\r\n";
+    const size_t first = selected.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = selected.find_last_not_of(blanks);
+    const std::string text = selected.substr(first, last - first + 1);
+    // Document positions need not equal bytes, so the text itself is measured too.
+    if (text.size() > static_cast<size_t>(kFindTextLimit)) return {};
+    // A line break or a tab left inside: more than one run of text.
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20) return {};
+    return text;
 }
 
 } // namespace
@@ -347,6 +371,8 @@
     request.down = true;
     request.hideUpDown = true;
     request.hideWholeWord = true;
+    // A selected word is offered at once; the user can still type another.
+    request.text = FindTextFrom(*htmlView);
     std::weak_ptr<bool> alive = alive_;
     tk::FindHandlers handlers;
     handlers.onFind = [this, alive](const tk::FindEvent& event) {
